The exam tests check the time and points rules mostly at comfortable distances from their limits. The elapsed-time checks stop short of the turn of a month, the countdown cases skip the last yellow second, and the verdict table has no points exactly on a retake mark. A rule that is off by one second or one point could pass unnoticed, although it decides whether somebody passes. Please cover these edges, the bar before its first tick, an exam over a month's end, a late tick, and evaluations that end exactly on a mark. The program's behaviour stays as it is.

I start from what these tests protect. The exam is a set of limits: a time limit that ends it, shares of that limit that colour the bar, and two point marks that decide the verdict. A limit is only pinned down when a test stands on each side of it, as close as the unit allows. Several of the present checks stand on one side only, or several units away, so a small slip in a comparison would still satisfy them.

The elapsed-seconds checks are the first case. They bridge midnight from day 5 to day 6 and expect 60, and they treat the same day of the next month as the same day. In both, the day of month either rises or stays equal. At the end of a month it falls, from 31 to 1, and nothing in this test tries that. The header promises that one change of the day of month counts 86400 more, so a fall should count just like a rise.

An example shows why this matters. From 31 January 23:59:50 to 1 February 00:00:10 the seconds of the day go from 86390 to 10, a difference of -86380. Adding 86400 gives the correct 20. A rule that bridged the day only when the number rises would return -86380, and an exam of 600 seconds would then not expire at any time on 1 February. The present expectations of 60, 15 and 10 would all still hold under that faulty rule, while the new expectation of 20 would not. I check the turn of the year the same way, because there the month falls as well.

The bar before the first tick belongs to the same rules. PrepareExamBar is declared to give the range 0 to T at position T, or 0 to 1 at 1 without a limit. I compare the lower bound, the upper bound and the position for 600 and for 0. I leave the text and the colours out, because the header says nothing about them for this function and I do not want to invent a promise. Using one bar object for both calls also shows that the second call replaces the range of 600.

In the countdown table, 420 elapsed seconds of 600 are yellow and 419 are green, so the start of yellow is tight. The start of red is not: 540 seconds are red, but the nearest yellow case is 420. If red began at 80 percent, every present case would still pass. At 539 seconds the elapsed share is about 0.898, which is below 0.9, so the bar must show 1:01 in yellow. That single case closes the gap from the other side.

The cases with a visible colour change use a limit of 600, which leaves open whether the colours follow the share or fixed remaining seconds. I therefore add cases for 120 seconds: 83 elapsed is green with 0:37 left, 85 is yellow with 0:35, 107 is yellow with 0:13 and 109 is red with 0:11. A rule of 180 and 60 remaining seconds would colour the first of these red. I avoid 84 and 108, the exact shares, because their result could depend on how the share is rounded, and the exact shares are already covered at 600.

Two more countdown cases round off the range. At 600 of 600 seconds the bar reads 0:00 at position 0, whereas so far only 700 does, which is already past the limit. A limit of 5400 seconds at the start must read 90:00, since the format has minutes and seconds only. That is a realistic exam length, and an hour field would be an easy mistake.

The verdict table tries 7 and 5 points against a retake mark of 6, but not 6 itself. With a strict comparison, 7 would still ask for a retake and 5 would still fail, so both present rows would pass while a candidate with exactly 6 points was failed. The new row with 6 points expects "Nachprüfung nötig" and the sentence that a retake is possible. The row with 9 points stands one below the pass mark of 10. For equal marks of 6, I add 6 points as passed and 5 as not passed, because the present rows there use 10 and 2.

Pure rules are not enough, since the running exam has to apply them. The midnight test ticks at 60 seconds and then at 120, when the time is up. An exam that ended a few seconds early would satisfy both. I add a tick at 00:01:29, which is 119 seconds after the start at 23:59:30. The bar must show 0:01 in red, the exam must still offer its end, and there must be one message box so far. The next tick, one second later, then remains the one that ends it.

I also want the turn of the month in a real exam. Starting on 31 January at 23:59:00 with 600 seconds, the tick at 00:08:59 on 1 February is 599 seconds in and must leave the exam running. The tick at 00:09:00 must turn it into the evaluation. I compare the two state flags there and not the list position, because the position after an expiry from the list is a separate matter that I would still have to check.

A late tick deserves its own test. The window ticks every 500 ms, but a suspended machine may skip the second in which the limit is reached. With a start at 10:00:00 and the first tick at 10:11:40, 700 seconds have passed. An equality test against the limit would miss that moment, and the exam would go on. The test expects the evaluation and message #3 as the second box.

For the end of the evaluation, the parametrised test already carries pass and retake marks, so new rows fit better than a new test body. With "Ja" the unrated tasks count as wrong and 2 points remain. A retake mark of 2 is then met exactly, and a retake mark of 3 is missed by one. With "Nein" the unrated 3 and 5 points count in full, which gives 10 and meets a pass mark of 10 exactly. With every task rated, 2 points miss equal marks of 3, next to the present row that meets marks of 2.

I considered a row for "Nein" with a pass mark of 11, one above the total. I drop it, because that mark exceeds all the points available and I would have to check what reading and writing the file does with such a value. The 9-point row in the verdict table covers the same side of the pass mark without that question. The comments beside the parametrised test need to follow too, since they explain which answers and marks it covers.

All of this stays in the tests, and every present check remains as it is. The expected values follow from the declared rules and from the outcomes that neighbouring checks already fix, such as the caption without "!" for equal marks. If one of the new expectations fails, I would read that as a real deviation from those rules to look into, and I would not move the number to fit.

@@ -46,6 +46,21 @@
     EXPECT_EQ(ExamElapsedSeconds(start, ExamTimeStamp(At(3, 5, 23, 59, 45))), 15);
     // Only the day of month is compared: the same day of the next month counts as the same day.
     EXPECT_EQ(ExamElapsedSeconds(start, ExamTimeStamp(At(4, 5, 23, 59, 40))), 10);
+    // At the end of a month the day falls from 31 to 1. That is one day change like any other, and at
+    // the end of the year the month falls as well.
+    const std::int32_t monthEnd = ExamTimeStamp(At(1, 31, 23, 59, 50));
+    EXPECT_EQ(ExamElapsedSeconds(monthEnd, ExamTimeStamp(At(2, 1, 0, 0, 10))), 20);
+    const std::int32_t yearEnd = ExamTimeStamp(At(12, 31, 23, 59, 50));
+    EXPECT_EQ(ExamElapsedSeconds(yearEnd, ExamTimeStamp(At(1, 1, 0, 0, 10))), 20);
+}
+
+TEST(ExamRules, BarIsFullBeforeTheFirstTick) {
+    cExamBar bar;
+    PrepareExamBar(600, bar);
+    EXPECT_EQ(std::tuple(bar.lower, bar.upper, bar.pos), std::tuple(0, 600, 600));
+    // Without a time limit the range is 0 to 1, whatever the bar held before.
+    PrepareExamBar(0, bar);
+    EXPECT_EQ(std::tuple(bar.lower, bar.upper, bar.pos), std::tuple(0, 1, 1));
 }
 
 // limit and elapsed are the inputs, and text, colour, upper and pos describe the expected bar. The
@@ -71,6 +86,14 @@
     Tick{600, 420, "3:00", kColourYellow, 600, 180}, Tick{600, 540, "1:00", kColourRed, 600, 60},
     Tick{600, 595, "0:05", kColourRed, 600, 5}, Tick{900, 146, "12:34", kColourGreen, 900, 754},
     Tick{600, 700, "0:00", kColourRed, 600, 0},
+    // The last yellow second of 600 s, and the moment the time is up.
+    Tick{600, 539, "1:01", kColourYellow, 600, 61}, Tick{600, 600, "0:00", kColourRed, 600, 0},
+    // The colours follow the elapsed share and not the seconds left: with 120 s, yellow begins at 84 s
+    // and red at 108 s.
+    Tick{120, 83, "0:37", kColourGreen, 120, 37}, Tick{120, 85, "0:35", kColourYellow, 120, 35},
+    Tick{120, 107, "0:13", kColourYellow, 120, 13}, Tick{120, 109, "0:11", kColourRed, 120, 11},
+    // Beyond an hour the minutes go on counting.
+    Tick{5400, 0, "90:00", kColourGreen, 5400, 5400},
     Tick{0, 5000, "keine Zeitbegrenzung", kColourLightGreen, 1, 1}));
 
 struct Verdict { std::int32_t achieved, pass, retake; const char* caption; std::string tail; };
@@ -98,6 +121,10 @@
     Verdict{10, 10, 6, "Prüfung bestanden", kRetake6 + kPassed},
     Verdict{7, 10, 6, "Nachprüfung nötig", kRetake6 + kMissed + " Eine Nachprüfung ist aber möglich."},
     Verdict{5, 10, 6, "Prüfung nicht bestanden!", kRetake6 + kFailed},
+    // A mark is reached with exactly its points and missed with one point less.
+    Verdict{6, 6, 6, "Prüfung bestanden", kPassed}, Verdict{5, 6, 6, "Prüfung nicht bestanden", kMissed},
+    Verdict{9, 10, 6, "Nachprüfung nötig", kRetake6 + kMissed + " Eine Nachprüfung ist aber möglich."},
+    Verdict{6, 10, 6, "Nachprüfung nötig", kRetake6 + kMissed + " Eine Nachprüfung ist aber möglich."},
     Verdict{-3, 0, -1, "Prüfung nicht bestanden!", "Nachprüfung möglich ab: -1 Punkten.\r\n" + kFailed}));
 
 TEST(ExamSimulation, PicksAmongTimedQuestionnairesAndRunsWithoutLimit) {
@@ -156,6 +183,12 @@
     EXPECT_EQ(std::tuple(rig.Q().ExamBar().text, rig.Q().ExamBar().barColour),
               std::tuple("1:00", kColourGreen));
     EXPECT_EQ(rig.Exam(), "exam q1 question 0 bar can-end");
+    // At 119 s the exam still runs, with one second left and no message but the one at the start.
+    rig.now = At(3, 6, 0, 1, 29); rig.Q().OnTimer();
+    EXPECT_EQ(std::tuple(rig.Q().ExamBar().text, rig.Q().ExamBar().barColour),
+              std::tuple("0:01", kColourRed));
+    EXPECT_EQ(rig.Exam(), "exam q1 question 0 bar can-end");
+    EXPECT_EQ(rig.presenter.boxes.size(), 1u);
     // At 120 s the time is up: the exam turns into the evaluation on the same question, and
     // message #3 says so.
     rig.now = At(3, 6, 0, 1, 30); rig.Q().OnTimer();
@@ -169,6 +202,32 @@
     EXPECT_EQ(rig.presenter.boxes.size(), 2u);
     // The multiple-choice task (nothing ticked) was rated at once.
     EXPECT_EQ(std::tuple(int(rig.Task(3).m_nResult), rig.Q().CellText(3, 0)), std::tuple(0, "Falsch"));
+}
+
+TEST(ExamSimulation, CountdownCrossesTheEndOfAMonth) {
+    Rig rig(ExamData());
+    // The limit is 600 s, and the exam starts 60 s before the end of January.
+    StartTimedExam(rig, At(1, 31, 23, 59, 0));
+    ASSERT_TRUE(rig.Q().ExamActive());
+    // 599 s after the start the exam still runs.
+    rig.now = At(2, 1, 0, 8, 59); rig.Q().OnTimer();
+    EXPECT_EQ(std::tuple(rig.Q().ExamBar().text, rig.Q().ExamBar().barColour, rig.Q().ExamBar().pos),
+              std::tuple("0:01", kColourRed, 1));
+    EXPECT_EQ(std::tuple(rig.Q().ExamActive(), rig.Q().EvaluationActive()), std::tuple(true, false));
+    // One second later it is over.
+    rig.now = At(2, 1, 0, 9, 0); rig.Q().OnTimer();
+    EXPECT_EQ(std::tuple(rig.Q().ExamActive(), rig.Q().EvaluationActive()), std::tuple(false, true));
+}
+
+TEST(ExamSimulation, LateTickStillEndsTheExam) {
+    Rig rig(ExamData());
+    StartTimedExam(rig, At(1, 1, 10, 0, 0));
+    ASSERT_TRUE(rig.Q().ExamActive());
+    // The first tick comes after 700 s, so none falls on the second in which the 600 s are up.
+    rig.now = At(1, 1, 10, 11, 40); rig.Q().OnTimer();
+    EXPECT_EQ(std::tuple(rig.Q().ExamActive(), rig.Q().EvaluationActive()), std::tuple(false, true));
+    ASSERT_EQ(rig.presenter.boxes.size(), 2u);
+    EXPECT_EQ(rig.presenter.boxes[1].caption, W("Prüfungssimulation beendet   (Meldung #3)"));
 }
 
 TEST(ExamEvaluation, StoresAnswersUncheckedThenRatesThemAndEndsWithTheVerdict) {
@@ -269,6 +328,7 @@
 
 // Tasks worth 2, 3 and 5 points; the 2-point task is rated right. "Nein" and "Abbrechen" to
 // unrated tasks are walked through in StoresAnswersUncheckedThenRatesThemAndEndsWithTheVerdict.
+// "Nein" comes up here once more, where the points it adds meet the pass mark exactly.
 TEST_P(EvaluationEnd, UnratedTasksCountAsChosen) {
     const Ending& c = GetParam();
     // A single questionnaire holds tasks worth 2, 3 and 5 and has a 300 s limit. It is the only
@@ -288,7 +348,9 @@
     }
     // With tasks left unrated, "Ja" counts them wrong, leaving 2 points. That fails without "!"
     // for pass 6, where pass equals retake, and with "!" for pass 10 and retake 6. With all tasks
-    // rated, question #5 is asked instead, and 2 points meet a pass mark of 2.
+    // rated, question #5 is asked instead, and 2 points meet a pass mark of 2 but not one of 3.
+    // Below a pass mark of 10, the 2 points reach a retake mark of 2 and miss one of 3. "Nein" counts
+    // the unrated tasks right, which gives 2+3+5 = 10 points.
     rig.presenter.answers = {c.answer}; rig.Q().OnEvaluationEnd();
     EXPECT_EQ(rig.Q().EvaluationActive(), c.goesOn);
     // A new exam can be started only once the evaluation has ended.
@@ -301,6 +363,10 @@
     Ending{"YesCountsWrong", ResultYes, 6, 6, false, "Prüfung nicht bestanden", false},
     Ending{"OkGoesOn", ResultOk, 6, 6, false, kAsk405, true},
     Ending{"YesFailsBelowRetake", ResultYes, 10, 6, false, "Prüfung nicht bestanden!", false},
+    Ending{"YesMeetsRetakeExactly", ResultYes, 10, 2, false, "Nachprüfung nötig", false},
+    Ending{"YesMissesRetakeByOne", ResultYes, 10, 3, false, "Prüfung nicht bestanden!", false},
+    Ending{"NoMeetsPassExactly", ResultNo, 10, 6, false, "Prüfung bestanden", false},
+    Ending{"AllRatedYesMissesPassByOne", ResultYes, 3, 3, true, "Prüfung nicht bestanden", false},
     Ending{"AllRatedNoGoesOn", ResultNo, 2, 2, true, "Prüfungsauswertung beenden?   (Frage #5)",
            true},
     Ending{"AllRatedYesEnds", ResultYes, 2, 2, true, "Prüfung bestanden", false}),
